In the quarterly report's section on the issuer's other securities, the check looks at the issue volume and at the amount placed by the reporting date separately. A row that claims more securities placed than were issued therefore passes, and the contradiction goes into the filed report.

The check should report such a row, name both fields as its other findings do and show the issue volume. Differences of up to a thousandth are rounding and should pass. A row with either amount empty should get no such finding. Reports containing such a row will now fail this section's check.

The record gives each grid column its own check settings. obs_pap, the volume issued, has check 5, and rozm_pap, the amount placed by the reporting date, has check 6. Neither column names a rule, so both use the default, Rule::Required, which only asks whether the field holds any text. The check block itself has a header and emptyTable and nothing more, so nothing compares the two amounts.

An issuer cannot have placed more of an issue than the issue holds, so a rozm_pap above obs_pap is a typing error in one of the two. Take a row with obs_pap 500 and rozm_pap 750. Under the present lines both fields are filled, both Required rules are satisfied, and neither amount produces a finding. The user learns nothing, and the row is printed with the two numbers side by side.

The comparison involves two columns, so it does not fit into the use settings of one of them. FieldUse carries a rule, a label and a place, but no second field and no condition. CheckSpec has a rules list for this purpose, and declared puts the rules listed there into the places that the controls leave free. The columns take places 1 to 6, and the two memos from OtherSecuritiesMemos take the seventh and eighth, so a listed rule comes ninth. A row's existing findings keep their order, and the new one follows them. The print numbers are a separate sequence and do not move.

There is no ready-made "not above" rule, and this section alone cannot add one to the framework. Rule::Sum is the closest: it reports a field that is more than a thousandth off the sum of its terms, and it writes that sum after the text. With obs_pap as the only term, the sum is the issue volume, which is the figure the user needs to see. Used alone, the rule would demand that the whole issue be placed, and that is wrong for an issue still being sold. CheckRule also has whenRow, a test that decides whether the rule applies to the current row. Restricting the rule to rows where the placed amount is the larger one turns the equality into an upper limit.

I considered the other conditions that CheckRule offers. whenField with whenValue compares a field with one fixed text, so it cannot express a relation between two columns. The sums list is meant for a total on the first table's single row, while this grid holds one issue per row. whenRow is a plain function pointer, so a small function in the anonymous namespace serves it without capturing anything.

PlacedAboveIssued reads both fields from the row the dataset stands on. It returns false when either text is blank after trimming. Without that guard, an empty obs_pap would probably read as 0, and any positive rozm_pap would look too large. The user would then get a second, misleading finding beside the one about the empty field, which Required already gives. If both amounts are filled, the function compares them as doubles.

The tolerance follows from combining the two conditions. For obs_pap 500 and rozm_pap 750, the row test is true, the difference is 250, and the finding ends with "  (500).". For 500 and 500.0005, the row test is still true, but Rule::Sum sees a difference below a thousandth and stays silent. For 500 and 300 the row test is false, so a partly placed issue passes. Equal amounts pass as well. The function therefore needs no tolerance of its own, and a second one would only have to be kept in step with the framework's.

The finding has to name the fields as the existing findings do. The two labels now stand inline in the columns as checkLabel values, and copying them into the new text would let them drift apart. I move them into two small functions that both the columns and the finding use, with the wording unchanged. I prefer functions to namespace-scope QString constants because a constant could still be unconstructed if something asked for the record during static initialisation. The text starts with three spaces because the standard findings do. A rule's own text stands in for the whole standard line, so the indent probably has to be part of it.

Two comments need attention. The one at the top says there is no separate list of rules, which stops being true, so it should explain that a rule on two columns belongs to neither and is listed with the check. The comment in record should say which place the listed rule takes. The function names data::DataSet directly, so I also include its header rather than rely on it arriving through others.

A test should pin down a row with placed above issued, including the volume at the end of the finding and its position after the row's other findings. It should also cover equal amounts, a smaller placed amount, a difference within the thousandth, and each amount left empty, where only the missing-field finding appears for the two amounts. Finally, it should confirm that the missing-field findings keep their wording. Existing sample reports whose placed amount exceeds the volume would now fail this section, so any such fixture still has to be checked.

@@ -3,12 +3,14 @@
  * builds the window, the check and the printout. Rows come from the Paper_dr table, are edited in
  * a six-column grid followed by the controls that OtherSecuritiesMemos supplies, and are printed
  * through a head and a row layout. Each grid column carries its own check and print settings, so
- * there is no separate list of rules or print fields to keep in step. The printed page frame is
- * shared through SecuritiesGroup.
+ * what concerns one field is declared in one place. The rule that compares two columns, the amount
+ * placed against the issue volume, belongs to neither of them and is listed with the check. The
+ * printed page frame is shared through SecuritiesGroup.
  */
 #include "quarterly/uQPaper_dr72.h"
 
 #include "framework/rules/SecuritiesRules.h"
+#include "platform/data/DataSet.h"
 #include "print/sections/QuarterlyLayouts.h"
 #include "quarterly/QuarterGroups.h"
 
@@ -19,6 +21,43 @@
 namespace {
 using form::Kind;
 using section::ValueKind;
+
+// The names of the two amounts in the findings, shared by their columns and the rule on both.
+QString IssuedLabel()
+{
+    return u"Обсяг випуску (грн)"_s;
+}
+
+QString PlacedLabel()
+{
+    return u"Обсяг розміщених цінних паперів на звітну дату (грн)"_s;
+}
+
+// Whether the current row has more placed than issued. An empty amount is a missing field, which
+// its column's own rule reports, so such a row is not compared.
+bool PlacedAboveIssued(data::DataSet& ds)
+{
+    const data::Field issued = ds.fieldByName(u"obs_pap"_s);
+    const data::Field placed = ds.fieldByName(u"rozm_pap"_s);
+    if (issued.asString().trimmed().isEmpty() || placed.asString().trimmed().isEmpty())
+        return false;
+    return placed.asFloat() > issued.asFloat();
+}
+
+// The amount placed may not exceed the issue volume. Rule::Sum asks for equality to a thousandth;
+// held only on rows with more placed than issued, it becomes an upper limit with that tolerance,
+// and the sum it writes after the text is the issue volume.
+section::CheckRule PlacedWithinIssued()
+{
+    return {
+        .field = u"rozm_pap"_s,
+        .label = PlacedLabel(),
+        .rule = section::Rule::Sum,
+        .text = u"   Значення поля \"%1\" перевищує значення поля \"%2\""_s.arg(PlacedLabel(), IssuedLabel()),
+        .whenRow = &PlacedAboveIssued,
+        .terms = {u"obs_pap"_s},
+    };
+}
 } // namespace
 
 // TfQPaper_dr72 is a namespace, not a class, so there is no object to create and the name in
@@ -31,7 +70,9 @@
     // placeholders. A checkLabel gives the check its own wording, as for obs_pap, whose caption
     // names no currency. QList<form::Control> is spelled out because a bare braced list cannot
     // stand to the left of +. The frame's closing text equals that of the share issues, since
-    // whichever ticked item comes last ends the section.
+    // whichever ticked item comes last ends the section. The rule listed under check takes the
+    // place after those of the columns and the memos, so its finding is the last of a row; the
+    // print numbers do not count it.
     static const section::SectionSpec s = section::declared({
         .className = u"TfQPaper_dr72"_s,
         .slot = 11,
@@ -64,21 +105,22 @@
                                            .use = {.check = 4, .rule = section::Rule::Isin, .print = 4}},
                                           {.field = u"obs_pap"_s, .caption = u"Обсяг випуску "_s, .width = 110,
                                            .use = {.check = 5,
-                                                   .checkLabel = u"Обсяг випуску (грн)"_s,
+                                                   .checkLabel = IssuedLabel(),
                                                    .print = 5,
                                                    .printAs = ValueKind::Number}},
                                           {.field = u"rozm_pap"_s,
                                            .caption = u"Обсяг розміщених цінних паперів на звітну дату (грн.)"_s,
                                            .width = 150,
                                            .use = {.check = 6,
-                                                   .checkLabel = u"Обсяг розміщених цінних паперів на звітну дату "
-                                                                 u"(грн)"_s,
+                                                   .checkLabel = PlacedLabel(),
                                                    .print = 6,
                                                    .printAs = ValueKind::Number}}}}} + securities::OtherSecuritiesMemos(),
                 .footnote = u"* Інформація зазначається за кожним випуском"_s,
                 .minimumSize = QSize(980, 600),
             },
-        .check = {.header = u"5. 3) Інформація про інші цінні папери, випущені емітентом"_s, .emptyTable = true},
+        .check = {.header = u"5. 3) Інформація про інші цінні папери, випущені емітентом"_s,
+                  .emptyTable = true,
+                  .rules = {PlacedWithinIssued()}},
         .print = {.head = LayoutQPaper_dr72Head,
                   .row = LayoutQPaper_dr72Row,
                   .closing = u"\\pard\\par"_s,
